After an item is added, changed or deleted from the order-detail form, the item query is closed and opened again, and the grid loses its place. On a long order the user has to look for the item again after each operation. We want the grid to come back to where the work was. After a change that is the same item, after a saved addition the new item, and after a deletion the item that took the deleted one's row, or the last item when the last one was deleted. An addition that is given up returns to the item that was current before.

ReabreItens closes Q_Item_Pedido, sets SEQUENCIAL_PEDIDO again and opens it. Nothing in it records which item was current before Close, and nothing moves the query after Open. A freshly opened dataset probably stands on its first row, so Adiciona, Altera and Exclui all end there, whatever row the user was working on. The reopen itself is needed, because it brings back the rows as the database now holds them. What is missing is the position.

A bookmark looks like the natural tool, but TBookmark identifies a row of the loaded dataset, and Close throws those rows away. The item's key does survive, because SEQUENCIAL_ITEM_PEDIDO is a column of the query and belongs to the stored item. Locate on that key finds the item again even if its row number has changed. The key is not enough after a deletion, since the item is gone, so I also keep the row number. The two values go together in a small struct, PosicaoItem, which PosicaoAtual fills and ReabreItens takes as a second parameter.

The order inside ReabreItens is key first, row second. If Locate finds the key, the work is done. If not, SetRecNo goes to the remembered row, limited by RecordCount. With an empty result that limit is 0, and SetRecNo ignores a row out of range, so deleting the only item needs no separate branch. PosicaoAtual returns row 0 for a closed query. RecNo gives 0 for an empty query and -1 in insert state, so a row number above 0 means that there was a real current item. ReabreItens leaves the query as Open left it when the row number is not above 0.

Altera and Exclui take the position before GravaCabecalho runs. Saving the header goes through d.Grava, which may touch the item query as well, and I do not want the remembered place to depend on that. For Exclui the early reading also avoids relying on which row becomes current after the delete. If the user declines the deletion, the key is still there and Locate returns to the same item.

Adiciona is different, because the interesting item does not exist when the button is pressed. The Reabre destructor therefore reads the position again just before reopening. After a saved addition the current row is probably the new item, and after a cancelled one the dataset is probably back on the earlier row. If NovoRegistro throws while the row is still being inserted, RecNo is -1 and the destructor uses the position taken on entry. All of this stays inside the existing try, so an exception from the new calls cannot escape during unwinding either.

Take an order with five items whose keys are 101 to 105, with the query on 104, row 4. Today, after Altera, the query is reopened and probably shows 101. With the new code the position is key 104 and row 4, Locate finds 104, and the user is back on it. If Exclui removes 104 instead, Locate fails, the limit is the smaller of 4 and 4, and row 4 now holds 105. If Exclui removes 105 from row 5, the limit is the smaller of 5 and 4, so the query ends on 104.

Moving after Open can run the query's scroll events once more than today. That suits the form, because TItensPedido has AposMoverItem to refresh the item buttons after the current item moves, so the buttons should match the restored item. The deletion case assumes that the query returns the items in a stable order, which still has to be checked in its statement.

A test should pin down the current SEQUENCIAL_ITEM_PEDIDO after each operation: a change in the middle of the list, a saved addition, a cancelled addition, a NovoRegistro that throws during the insert, and deletions of a middle item, the last item and the only item. It should also confirm that an order without items can still receive its first one, since the position taken on entry then has row 0.

@@ -1,5 +1,7 @@
 // The order-detail form's item buttons as they open the item form, with the item row's
 // handlers they need (U_DigitacaoPedidoDetalheProduto.h, TItensPedidoFormulario).
+
+#include <algorithm>
 
 #include "framework/U_RotinasGerais.h"
 #include "orders/U_DigitacaoPedido.h"
@@ -63,11 +65,32 @@
   pedido.Edit();
 }
 
-void ReabreItens(TF_DigitacaoPedidoDetalhe& d) {
+// A place in the item query that outlives a reopen, which a bookmark does not: the item's key and
+// its 1-based row. The row is not above 0 when there was no stored current item.
+struct PosicaoItem {
+  rtl::Variant chave;
+  int linha = 0;
+};
+
+PosicaoItem PosicaoAtual(TF_DigitacaoPedidoDetalhe& d) {
+  data::TQuery& item = *d.Q_Item_Pedido;
+  PosicaoItem posicao;
+  if (!item.Active()) return posicao;
+  posicao.linha = item.RecNo();
+  if (posicao.linha > 0) posicao.chave = item.FieldByName("SEQUENCIAL_ITEM_PEDIDO").Value();
+  return posicao;
+}
+
+// Reads the items again and goes back to the given place: the same item, or when it is gone the
+// one now in its row (the last one when the list became shorter than that).
+void ReabreItens(TF_DigitacaoPedidoDetalhe& d, const PosicaoItem& posicao) {
   data::TQuery& item = *d.Q_Item_Pedido;
   item.Close();
   item.ParamByName("SEQUENCIAL_PEDIDO").SetValue(d.CampoPedido("SEQUENCIAL_PEDIDO").Value());
   item.Open();
+  if (posicao.linha <= 0) return;
+  if (!item.Locate("SEQUENCIAL_ITEM_PEDIDO", posicao.chave))
+    item.SetRecNo(std::min(posicao.linha, item.RecordCount()));
 }
 
 // The item form for one operation, freed (and its global cleared) afterwards.
@@ -100,14 +123,18 @@
   // the program, hence the catch.
   struct Reabre {
     TF_DigitacaoPedidoDetalhe& d;
+    const PosicaoItem antes;
     ~Reabre() {
       try {
-        ReabreItens(d);
+        // A saved item is the current one by now. A row still being inserted was never stored, so
+        // the place from before the operation counts instead.
+        const PosicaoItem agora = PosicaoAtual(d);
+        ReabreItens(d, agora.linha > 0 ? agora : antes);
       } catch (...) {
         // The failure that brought us here is the one to report.
       }
     }
-  } reabre{d};
+  } reabre{d, PosicaoAtual(d)};
   d.modifica_item = false;
   GravaCabecalho(d);
   // Pending cached changes of the item query are dropped so the new item starts without leftovers.
@@ -119,6 +146,7 @@
   if (!d.Q_Item_Pedido->Active() || d.Q_Item_Pedido->IsEmpty()) return;
   LigaItem(d);
   FormularioItem f(d);
+  const PosicaoItem antes = PosicaoAtual(d);
   d.modifica_item = true;
   // An order that may be altered has its header saved first. Otherwise the typed header changes
   // are discarded, and the header goes back into edit.
@@ -131,17 +159,18 @@
   f->AlteraRegistro(*d.Q_Item_Pedido);
   // Reached only when AlteraRegistro returns normally, whereas Adiciona reopens the items on an
   // exception too.
-  ReabreItens(d);
+  ReabreItens(d, antes);
 }
 
 void TItensPedidoFormulario::Exclui(TF_DigitacaoPedidoDetalhe& d) {
   if (!d.Q_Item_Pedido->Active() || d.Q_Item_Pedido->IsEmpty()) return;
   LigaItem(d);
   FormularioItem f(d);
+  const PosicaoItem antes = PosicaoAtual(d);
   GravaCabecalho(d);
   int retorno = mrNone;
   f->ExcluiRegistro(*d.Q_Item_Pedido, true, retorno);
-  ReabreItens(d);
+  ReabreItens(d, antes);
 }
 
 }  // namespace orv::orders
